The memo editor tests mostly work in one of its two text boxes. Typed line breaks, the Windows-1252 filter and Esc are tried in tbMemoK only, and the Exit test checks only the episode memo at its end. The trenner test leaves the other box unedited, so it could not notice a valid edit being saved by a refused OK. Please cover both boxes in these cases. Also pin down that Exit stops asking once the old text is back, and that typing into one box does not alter the other memo.

The editor has two boxes, tbMemoK for memoKern and tbMemoB for memoBetr, and the tests should hold for either. In several places they work with one box and take the other on trust. A fault that affects only the episode box, such as a missing filter or a memo written to the wrong variable, could pass unnoticed there.

The OK test shows the imbalance. It types eins, Return, zwei, Shift+Return and drei into tbMemoK, while tbMemoB only receives "b1\nb2" through setPlainText. The paragraph break and the line separator produced by real key events are therefore proved for the client memo alone. The character filter test has the same shape: the dropped key event, the typed letters and the paste all go to tbMemoK, and only memoKern is compared afterwards.

The trenner test already runs for both names, but it has a subtler weakness. It puts the forbidden character into one box and leaves the other as it was opened. Its comment says that OK writes neither memo, yet a program that wrote the valid box back before refusing would store the same text again. The comparison with "Betreuung" or "Klient¶zweite Zeile" would still succeed.

A concrete run makes this clear. With trenner in tbMemoB, the present test leaves "Klient\nzweite Zeile" in tbMemoK, so a premature save would give memoKern the value "Klient¶zweite Zeile", exactly what the check expects. Once tbMemoK holds "gültig" in that round, the same fault would leave "gültig" in memoKern and the check would fail. The refusing box keeps its "x" and "y" around trenner, so the expected message does not change.

What the tests need is a small description of a box: its object name, the memo behind it, and the same two things for the other box. I put this into the fixture as a struct Feld and a two-element array felder, using pointers to the global memos. A test can then loop over felder and state its expectation as *f.memo and *f.anderesMemo, without branching on a name. The other box belongs in the struct because half of the value lies in checking that the two memos do not get mixed up.

I considered gtest's parameterised tests, but they would turn the fixture into a parameterised one or require a second fixture, and most tests here look at the editor as a whole. Copying each test for tbMemoB would be simpler to write, but the copies would drift apart. The file already loops over the two names in the trenner test, so a loop with SCOPED_TRACE follows its habits and still says which box failed.

Rounds that end with OK change the global memos, so the second round would otherwise start from the result of the first. SetUp currently assigns the two stored texts directly. I move these assignments into setzeMemos, which SetUp calls and which the two saving loops call at the start of each round. The stored values stay the same, so tests that rely on SetUp get the texts they get today.

In the OK test, the round for tbMemoK is the present case: memoKern becomes "eins¶zwei¶drei" and memoBetr becomes "b1¶b2". The round for tbMemoB reverses the roles, so memoBetr must be "eins¶zwei¶drei" and memoKern "b1¶b2". A program that swapped the memos would fail in both rounds, and one that mishandled Shift+Return in the episode box would fail in the second. The checks that the editor has closed and that no message appeared move into the loop unchanged.

The filter test gets the same treatment. In each round the key event with ł must be dropped, "ab" is typed, and the pasted text loses Ł and the emoji, so the box shows "abx€\ny" and its memo becomes "abx€¶y". I also remember the other memo before opening and compare it after OK. That box was not touched, so its memo must come back as it was. Both boxes have the type Mehrzeilenfeld, so the filter is probably shared, but the test should not depend on that.

For Exit, the checks at the end of the test count two questions and look at memoBetr. I add a loop over both boxes after them. Each round replaces the box's text with "anders", clicks cmdExit with Antwort::Abbrechen prepared, and expects the editor to remain visible. It then puts the earlier text back and clicks cmdExit again. Because the question depends on whether the text has changed, the second click must close the editor silently.

That sequence checks something a plain repetition for tbMemoK would not. If the editor remembered that it had once asked, or relied on a modified flag, the second click would add another VERWORFEN to the log. I therefore compare meldungstest::texte() with a list holding that text exactly once, which is stronger than looking at whether the window closed: with no answer queued, the scripted box takes its default button, so a wrongly repeated question would still let the editor close. After the loop, both memos must hold their stored values.

The message log needs care in that loop. The earlier part of the Exit test leaves two messages in it, so each round starts with meldungstest::leere() before queueing its answer. The Esc test already resets the log in the same way. Without the reset, the list would contain questions from earlier openings, and the comparison would fail for the wrong reason.

For Esc, one more entry in the table of closing ways is enough. It sends the key to tbMemoB, and the existing loop then applies the whole sequence to it. Form routes Esc on a dialog to formSchliessenDurchBenutzer, which frmMemo answers with cmdExit_Click, so the result should not depend on which box receives the key. This entry would notice if the episode box swallowed Esc.

The lambdas capture the current Feld by reference. This is safe because oeffne returns only after the modal editor is done, so the loop variable outlives the step, and the Esc test already captures its cases this way. The calls to box and klicke need no this, since both are static. No production code has to change: these tests only hold the editor to behaviour that the existing comments and checks already describe.

@@ -34,9 +34,7 @@
         // The header check expects "memo: Erika Muster", so the editor takes the first and last
         // name from this record in aktKernDS.
         aktKernDS = ds({"", "4", "o", "Muster", "Erika", "", "", "", "weiblich", "unbekannt", "k"});
-        // The stored pilcrow makes this client memo open as two lines in tbMemoK.
-        memoKern = QStringLiteral("Klient¶zweite Zeile");
-        memoBetr = QStringLiteral("Betreuung");
+        setzeMemos();
     }
     // Opens the editor as the care-episode form does, with the main menu standing in for it.
     bool oeffne(std::function<void(frmMemo *)> schritt)
@@ -50,6 +48,26 @@
     }
     static QPlainTextEdit *box(frmMemo *m, const char *name) { return kind<QPlainTextEdit>(m, name); }
     static void klicke(frmMemo *m, const char *name) { kind<QPushButton>(m, name)->click(); }
+    // The stored memos every test starts from. A test that saves once per box calls this again
+    // at the start of each round.
+    static void setzeMemos()
+    {
+        // The stored pilcrow makes this client memo open as two lines in tbMemoK.
+        memoKern = QStringLiteral("Klient¶zweite Zeile");
+        memoBetr = QStringLiteral("Betreuung");
+    }
+    // One text box with the memo it edits, then the other box with its memo.
+    struct Feld {
+        const char *name;
+        QString *memo;
+        const char *andere;
+        QString *anderesMemo;
+    };
+    // Both boxes, for the tests that must hold for either of them.
+    const Feld felder[2] = {
+        {"tbMemoK", &memoKern, "tbMemoB", &memoBetr},
+        {"tbMemoB", &memoBetr, "tbMemoK", &memoKern},
+    };
 };
 
 TEST_F(Memo, FensterUndSteuerelemente)
@@ -111,25 +129,29 @@
 
 TEST_F(Memo, OKUebernimmtZweiGetippteZeilen)
 {
-    const bool offen = oeffne([](frmMemo *m) {
-        QPlainTextEdit *k = box(m, "tbMemoK");
-        k->clear();
-        QTest::keyClicks(k, "eins");
-        QTest::keyClick(k, Qt::Key_Return);
-        QTest::keyClicks(k, "zwei");
-        // In QPlainTextEdit, Shift+Return inserts a line separator instead of a paragraph break;
-        // it must still be stored as a pilcrow.
-        QTest::keyClick(k, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(k, "drei");
-        box(m, "tbMemoB")->setPlainText("b1\nb2");
-        klicke(m, "cmdOK");
-    });
-    // OK closed the editor, so offen is false and both memos now hold pilcrows, with no message
-    // shown.
-    EXPECT_FALSE(offen);
-    EXPECT_EQ(memoKern, "eins¶zwei¶drei");
-    EXPECT_EQ(memoBetr, "b1¶b2");
-    EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+    for (const Feld &f : felder) {
+        SCOPED_TRACE(f.name);
+        setzeMemos();
+        const bool offen = oeffne([&f](frmMemo *m) {
+            QPlainTextEdit *k = box(m, f.name);
+            k->clear();
+            QTest::keyClicks(k, "eins");
+            QTest::keyClick(k, Qt::Key_Return);
+            QTest::keyClicks(k, "zwei");
+            // In QPlainTextEdit, Shift+Return inserts a line separator instead of a paragraph
+            // break; it must still be stored as a pilcrow.
+            QTest::keyClick(k, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(k, "drei");
+            box(m, f.andere)->setPlainText("b1\nb2");
+            klicke(m, "cmdOK");
+        });
+        // OK closed the editor, so offen is false and each memo now holds the text of its own
+        // box with pilcrows, with no message shown.
+        EXPECT_FALSE(offen);
+        EXPECT_EQ(*f.memo, "eins¶zwei¶drei");
+        EXPECT_EQ(*f.anderesMemo, "b1¶b2");
+        EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
+    }
 }
 
 TEST_F(Memo, UnveraendertBestaetigtBleibtZeichengenau)
@@ -167,15 +189,17 @@
 
 TEST_F(Memo, TrennerWirdAbgelehnt)
 {
-    for (const char *name : {"tbMemoK", "tbMemoB"}) {
+    for (const Feld &f : felder) {
         meldungstest::leere();
-        const bool offen = oeffne([name](frmMemo *m) {
-            box(m, name)->setPlainText(QString("x") + trenner + "y");
+        const bool offen = oeffne([&f](frmMemo *m) {
+            box(m, f.name)->setPlainText(QString("x") + trenner + "y");
+            // The other box holds a valid edit, so that saving it alone would show below.
+            box(m, f.andere)->setPlainText("gültig");
             klicke(m, "cmdOK");
         });
         // With trenner in either box, OK leaves the editor open, shows exactly one message naming
         // the character, and writes neither memo.
-        EXPECT_TRUE(offen) << name;
+        EXPECT_TRUE(offen) << f.name;
         ASSERT_EQ(meldungstest::gezeigt().size(), 1);
         const Meldung &mel = meldungstest::gezeigt().first();
         EXPECT_EQ(mel.text, QString("Es ist das Zeichen >") + QChar(0xB7) + "< nicht erlaubt. Bitte korrigieren");
@@ -220,6 +244,26 @@
     EXPECT_EQ(meldungstest::gezeigt().size(), 2);
     EXPECT_EQ(memoBetr, "Betreuung");
     EXPECT_FALSE(memo()->isAusStamm);
+
+    // An edit in either box alone brings up the question. Once the old text is back after
+    // Abbrechen, Exit closes without asking again.
+    for (const Feld &f : felder) {
+        SCOPED_TRACE(f.name);
+        meldungstest::leere();
+        meldungstest::antworte(Antwort::Abbrechen);
+        const bool nochOffen = oeffne([&f](frmMemo *m) {
+            const QString vorher = box(m, f.name)->toPlainText();
+            box(m, f.name)->setPlainText("anders");
+            klicke(m, "cmdExit");
+            EXPECT_TRUE(m->istSichtbar());
+            box(m, f.name)->setPlainText(vorher);
+            klicke(m, "cmdExit");
+        });
+        EXPECT_FALSE(nochOffen);
+        EXPECT_EQ(meldungstest::texte(), QStringList{VERWORFEN});
+    }
+    EXPECT_EQ(memoKern, "Klient¶zweite Zeile");
+    EXPECT_EQ(memoBetr, "Betreuung");
 }
 
 TEST_F(Memo, EscUndSchliessenDesFenstersLaufenWieExit)
@@ -227,6 +271,7 @@
     struct Fall { const char *name; std::function<void(frmMemo *)> schliesse; };
     const Fall faelle[] = {
         {"Esc", [](frmMemo *m) { QTest::keyClick(box(m, "tbMemoK"), Qt::Key_Escape); }},
+        {"Esc in tbMemoB", [](frmMemo *m) { QTest::keyClick(box(m, "tbMemoB"), Qt::Key_Escape); }},
         {"Fensterverwaltung", [](frmMemo *m) { m->fenster()->close(); }},
     };
     for (const Fall &f : faelle) {
@@ -293,19 +338,26 @@
 
 TEST_F(Memo, BoxenNehmenNurWin1252)
 {
-    oeffne([](frmMemo *m) {
-        QPlainTextEdit *k = box(m, "tbMemoK");
-        k->clear();
-        // A key event carrying a character outside Windows-1252 is dropped, and pasted text is
-        // filtered the same way. Here Ł and the emoji go while x, € and y stay, and the pasted
-        // CRLF becomes one newline.
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ł"));
-        QApplication::sendEvent(k, &taste);
-        QTest::keyClicks(k, "ab");
-        QApplication::clipboard()->setText(QString::fromUtf8("Łx€\r\ny\U0001F600"));
-        QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(k->toPlainText(), QString::fromUtf8("abx€\ny"));
-        klicke(m, "cmdOK");
-    });
-    EXPECT_EQ(memoKern, QString::fromUtf8("abx€¶y"));
-}
+    for (const Feld &f : felder) {
+        SCOPED_TRACE(f.name);
+        setzeMemos();
+        const QString anderesVorher = *f.anderesMemo;
+        oeffne([&f](frmMemo *m) {
+            QPlainTextEdit *k = box(m, f.name);
+            k->clear();
+            // A key event carrying a character outside Windows-1252 is dropped, and pasted text
+            // is filtered the same way. Here Ł and the emoji go while x, € and y stay, and the
+            // pasted CRLF becomes one newline.
+            QKeyEvent taste(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ł"));
+            QApplication::sendEvent(k, &taste);
+            QTest::keyClicks(k, "ab");
+            QApplication::clipboard()->setText(QString::fromUtf8("Łx€\r\ny\U0001F600"));
+            QTest::keyClick(k, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(k->toPlainText(), QString::fromUtf8("abx€\ny"));
+            klicke(m, "cmdOK");
+        });
+        EXPECT_EQ(*f.memo, QString::fromUtf8("abx€¶y"));
+        // The box nobody typed into gives its memo back as it was.
+        EXPECT_EQ(*f.anderesMemo, anderesVorher);
+    }
+}
